The `DelayedCalls` tests can hang where they ought to fail. If a delayed call never runs, or a pending one is not canceled, the test that should report it sits in a wait with no time limit. The check that pending delays leave the task pool free does have a five-second limit, yet it still blocks after the limit has passed. A regression would then stall the test program instead of naming the broken test. The waits these tests make on calls and tasks should be bounded and end in an ordinary test failure, with no existing check lost.

The clearest defect is in the pool-thread test. It passes a temporary `std::async` future to `ASSERT_EQ` and calls `wait_for(5s)` on it. The destructor of a future from `std::async` with `std::launch::async` blocks until the asynchronous function returns. That function is `other.get()`, which is exactly what cannot return when the pool has no free thread. So the five-second limit determines the status, but the statement does not finish until `other` does.

Take the regression this test exists for, where the 200 delays of 3600s each block a pool thread. Under the present lines `wait_for` returns a timeout after five seconds, and then the temporary future's destructor waits for `other`, which probably cannot start until one of the hour-long delays ends. With a bounded wait on the task itself, the test sees that `other` is still not done after five seconds, and the assertion fails there.

The other waits have no limit at all. The zero-delay test calls `wait()` directly on the result of `runIn`, the one-second test calls `get()`, and the running-call test waits on `started` without a limit. The loop over `pending` calls `task.wait()` on tasks whose cancellation is the very thing under test, so a missing cancellation would make it wait for the full delay, or for ever if the timer is gone.

The nested-call test has a subtler variant. It discards the status that `wait()` returns for the outer call and later calls `next.get_future().get()`. Suppose the outer task ends canceled without its function having run. Then `wait()` returns `pplx::canceled`, nobody looks at it, and `get()` blocks for ever because `next` is still alive and never receives a value. If I keep the outer task and assert that it is `pplx::completed`, the same input fails at that assertion. Once it has completed, `set_value` has been called, so the `get()` on the promise's future cannot block.

I want one small helper, `endsInTime`, that reports whether a `pplx::task<void>` ends within a limit. `wait()` on a pplx task takes no timeout, so the helper has to find another way. A continuation that sets a promise would avoid polling, but it would itself need a pool thread, which is a poor dependency in a test about an exhausted pool. Wrapping the wait in `std::async` is what causes the present trouble. Polling `is_done()` from the test thread with a one-millisecond sleep needs neither, and the cost is negligible here.

`is_done()` is also true for a canceled task, so the helper serves both outcomes. It deliberately says nothing about which one occurred. The existing comparisons with `pplx::canceled` and `pplx::completed` therefore stay and run after it, when the task has already ended. In the one-second test I keep `get()` as well, because it throws if the task was canceled, which a bare check that the task ended would miss.

For the limit I reuse the five seconds that the pool test already treats as sufficient. It leaves four seconds of slack after the one-second delay, and it is far below 3600s, so a call that is merely waiting out its delay cannot be mistaken for a canceled one. A healthy zero-delay call normally ends within a few polls, so passing tests should take practically the same time as before. That test also gains something: its name says the function is called at once, and now a very late call fails it.

An early return from a failed assertion makes declaration order matter. In the first two tests `calls` is declared before `called` and `calledAt`, so on leaving the test those variables are destroyed before `DelayedCalls` is. That is harmless while the test always waits for the call to end. With a bounded wait, a late function could write to a variable that no longer exists. Declaring the variables first means that the destructor of `DelayedCalls`, which cancels pending calls and waits for running ones, finishes while they are still valid.

In the loop over `pending` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. With `EXPECT_TRUE`, the first of 200 tasks that never end would use up five seconds and then block in `task.wait()` anyway. Stopping at the first one gives the same information. The same reasoning applies wherever a `wait()` follows the helper: that call is only safe once the task is known to have ended.

Nothing outside the tests needs to change, since the public behaviour of `DelayedCalls` is what they already describe. What the tests must still pin down is unchanged: the zero delay, the lower bound of one second, a free pool, cancellation with the owner, and the owner waiting for a running call. To check the new failure path, it would be worth temporarily making a call never run and confirming that the affected test fails after about five seconds.

@@ -18,20 +18,46 @@
 using namespace std::chrono_literals;
 using Vostra::LibElectronicRecords::DelayedCalls;
 
+// Longest wait for anything that is due by now or within a second. It is far below the 3600 s of
+// the pending calls, so a call that waits out its delay cannot pass for a canceled one.
+constexpr std::chrono::seconds timeLimit{5};
+
+// Tells whether `task` ends, completed or canceled, within `timeLimit`, so that a test can fail
+// instead of hanging. It polls because `wait()` takes no limit and a continuation would itself
+// need a free pool thread.
+bool endsInTime(const pplx::task<void>& task)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!task.is_done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(DelayedCalls, ANullDelayCallsTheFunctionAtOnce)
 {
+    // Declared before `calls`, so that it outlives a call still running when an assertion fails.
+    std::atomic<bool> called{false};
     DelayedCalls calls;
-    std::atomic<bool> called{false};
-    calls.runIn(0s, [&called] { called = true; }).wait();
+    const auto task = calls.runIn(0s, [&called] { called = true; });
+    ASSERT_TRUE(endsInTime(task));
+    EXPECT_EQ(task.wait(), pplx::completed);
     EXPECT_TRUE(called);
 }
 
 TEST(DelayedCalls, WaitsForTheDelayOnTheSteadyClock)
 {
+    // Declared before `calls` for the same reason as `called` above.
+    std::chrono::steady_clock::time_point calledAt;
     DelayedCalls calls;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point calledAt;
-    calls.runIn(1s, [&calledAt] { calledAt = std::chrono::steady_clock::now(); }).get();
+    const auto task =
+        calls.runIn(1s, [&calledAt] { calledAt = std::chrono::steady_clock::now(); });
+    ASSERT_TRUE(endsInTime(task));
+    task.get();
     EXPECT_GE(calledAt - start, 1s);
 }
 
@@ -47,11 +73,11 @@
         }
         // Were each of the 200 delays blocking a pool thread, this task would find none free to
         // run on.
-        auto other = pplx::create_task([] { return 7; });
-        ASSERT_EQ(std::async(std::launch::async, [&other] { return other.get(); }).wait_for(5s),
-                  std::future_status::ready);
+        const auto other = pplx::create_task([] {});
+        ASSERT_TRUE(endsInTime(other));
     }
     for (auto& task : pending) {
+        ASSERT_TRUE(endsInTime(task));
         // `wait()` reports a cancellation as a status, where `get()` would throw.
         EXPECT_EQ(task.wait(), pplx::canceled);
     }
@@ -72,9 +98,10 @@
         });
         // Without this wait the scope could end before the call has started, and the test would
         // not reach the case of a running call.
-        started.get_future().wait();
+        ASSERT_EQ(started.get_future().wait_for(timeLimit), std::future_status::ready);
     }
     EXPECT_TRUE(finished);
+    ASSERT_TRUE(endsInTime(running));
     EXPECT_EQ(running.wait(), pplx::completed);
 }
 
@@ -84,17 +111,19 @@
     std::atomic<int> called{0};
     {
         DelayedCalls calls;
-        calls
-            .runIn(0s,
-                   [&] {
-                       ++called;
-                       // The promise carries the inner task out of the scope, so its state can be
-                       // read after `calls` is gone.
-                       next.set_value(calls.runIn(3600s, [&called] { ++called; }));
-                   })
-            .wait();
+        const auto outer = calls.runIn(0s, [&] {
+            ++called;
+            // The promise carries the inner task out of the scope, so its state can be read after
+            // `calls` is gone.
+            next.set_value(calls.runIn(3600s, [&called] { ++called; }));
+        });
+        ASSERT_TRUE(endsInTime(outer));
+        // Only a completed outer call has set the promise; otherwise `get()` below would hang.
+        ASSERT_EQ(outer.wait(), pplx::completed);
     }
-    EXPECT_EQ(next.get_future().get().wait(), pplx::canceled);
+    const auto inner = next.get_future().get();
+    ASSERT_TRUE(endsInTime(inner));
+    EXPECT_EQ(inner.wait(), pplx::canceled);
     EXPECT_EQ(called, 1);
 }
 
